The common real forms are timed only against std::to_chars, while the integer forms are also timed against {fmt}, once as a std::string and once written into a buffer. So a build with VARNO_BENCH_FMT cannot say how the fixed and scientific real forms stand against {fmt}, or how much of a ratio is the cost of the owned string. Give each BM_RealForm form the same two references, named /vs_FmtString and /vs_FmtIntoBuffer. The digits must be checked to agree before timing, as they are for /vs_ToChars, whose name and workload stay as they are.

The real forms and the integer forms do not get the same treatment today. The registration loop over k_real_forms creates one benchmark per form, ending in /vs_ToChars, and the names comment gives /vs_FmtString and /vs_FmtIntoBuffer only to BM_IntegerForm. Somebody who builds with VARNO_BENCH_FMT to see how the real forms compare with {fmt} gets no answer for the scientific form from this group.

The buffer variant matters as much as the string one. The header comment says that both sides pay for an owned result, which is the fair comparison for a caller who wants a string. A reference that writes into a buffer and owns nothing shows what is left when that cost is taken away. With both numbers next to each other, a ratio can be split into formatting and ownership.

The obstacle is that real_form_vs_to_chars does everything in one body. It works out a precision for each value, checks the digits against to_chars, and then times a hand-written to_chars loop. The precision and the check are exactly what a {fmt} reference needs too, so copying the function twice would give three copies of the subtle part. I prefer to pull the check out and pass in the way the reference makes its text.

The check becomes same_digits, a template over a callable that takes a value and a precision and returns a std::string. The comparison of significant digits and the SkipWithError text stay as they are. The only differences are that the reference text comes from the callable, and that the function returns false after marking the benchmark as failed, and true otherwise. The precisions go into a vector that the caller owns, because the timed loop needs them afterwards.

The precision rule is worth keeping in one place because it is not obvious. A fixed form always takes 5. A scientific form takes one less than the number of significant digits that our form shows, because a value below 1 gets a mantissa below 1. For 0.0033 the form "MZ.Z5eMD#" gives " 0.33000e-2", so the digits shown are "33000" and the precision is 4. Today only to_chars is asked for that, and it writes "3.3000e-03". Under the new lines {fmt} is asked for the same 4 places, writes the same text, and both sides reduce to "33000".

A fixed example is 4.7 through "d#.d5". Our text shows the trailing zeros as blanks, and significant_digits counts those blanks as zeros, so it yields "470000". The to_chars text with precision 5 is "4.70000", which yields "470000" too, and that is the only comparison made today. With the new benchmarks {fmt} writes "4.70000" for the same value and passes the same check before its timing starts.

The timed string loop moves into each_real, which takes the precisions and the same callable. It keeps the k_rounds repetition, the std::string per value, the DoNotOptimize on its data and the ClobberMemory call. real_form_vs_to_chars then passes a lambda that captures the chars_format and wraps to_chars in buffer_text, which is what the old loop calls directly. The workload per value is therefore the same. The lambda is a template argument, so the compiler can probably inline it, and I do not expect a visible shift in the ratio.

For {fmt} the presentation type is part of the compiled format string, so a runtime chars_format cannot be handed over as it is with to_chars. I could branch on the format for every value, but that would put a test of ours inside the reference's timed code. Instead there are two RealWriter constants, one fixed and one scientific, each holding a function that returns a std::string and one that writes into g_buffer. fmt_writer picks one of them before the timing begins.

The precision does vary from value to value, so it is passed as a dynamic argument, as in "{:.{}e}". That costs {fmt} a little compared with a constant such as "{:.5f}", but to_chars also receives its precision at run time, so the two references of this group are on equal terms. The fixed form could use a constant 5, but then the fixed and scientific results would be measured under different conditions. I accept the small cost for the sake of one rule.

The calls through RealWriter go through function pointers, so each reference value pays for an indirect call. That is small next to formatting a double, but it does favour our side slightly, and it is something to remember when a ratio is very close to 1. Template parameters would avoid it, at the price of more machinery in the registration, and I do not think that is worth it here.

In real_form_vs_fmt_into_buffer the digits are checked through writer.text, not through the buffer. Both members of a RealWriter use the same format string with the same arguments, so the text is the same and the string version is simpler to compare. The timed loop then calls writer.into_buffer for each value and keeps the returned end pointer alive with DoNotOptimize, followed by ClobberMemory so that the writes into g_buffer count.

Lifetimes need a quick look, because each_real captures the precision vector by reference. The vector is a local of the benchmark function and compare runs inside that function, so the reference stays valid for the whole timing. The callable is captured by value, which is right both for a function pointer and for the small to_chars lambda. If same_digits fails, the function returns before compare, as the old code does.

Everything that names fmt has to sit under VARNO_BENCH_FMT, both the writers with their two functions and the two extra registrations in the loop. Without the macro the group still registers only /vs_ToChars. Three comments would become false or incomplete: the header, the one above RealForm and the one listing the names. The header should also say that the buffer benchmarks are the exception to the owned result, because it currently speaks as if there were none.

There is no separate test to write, because same_digits is the check and it runs at the start of every real-form benchmark. What it should pin down is that each value in k_reals gives the same significant digits as the reference, including the values below 1 in the scientific form, where a fixed precision of 5 would ask for one digit too many. A build with the macro should list three benchmarks per real form and a build without it one, and neither should report a skipped benchmark.

@@ -1,8 +1,9 @@
 // Forms against printf, std::to_chars and {fmt}, on the same values: "d#.d5" (the program's form)
-// against "%.5f", "MD#" against "%lld", the common real forms against std::to_chars with the same
-// digits, and the integer forms (plain, signed, zero-filled) against {fmt}. Both sides pay for an
-// owned result: ours makes and releases the result cell, the references make a std::string ({fmt}'s
-// own, or the buffer that snprintf and to_chars wrote, copied into one) and destroy it. Each
+// against "%.5f", "MD#" against "%lld", the common real forms against std::to_chars and {fmt} with
+// the same digits, and the integer forms (plain, signed, zero-filled) against {fmt}. Both sides pay
+// for an owned result: ours makes and releases the result cell, the references make a std::string
+// ({fmt}'s own, or the buffer that snprintf and to_chars wrote, copied into one) and destroy it.
+// Only in the vs_FmtIntoBuffer benchmarks does {fmt} write into a buffer and own nothing. Each
 // benchmark times both sides in the same iterations, alternating which runs first
 // (bench/compare.h); "ratio" is ours / reference.
 #include "runtime/forms/forms.h"
@@ -123,11 +124,12 @@
 BENCHMARK(BM_FormDouble_vs_Fmt);
 #endif
 
-// The common real forms against std::to_chars with the same digits: both make a result (ours a
-// cell, to_chars a std::string), and before timing every value is checked to give the same
-// significant digits on both sides. The forms show trailing fraction zeros of 'd' places as blanks,
-// write the exponent as "e2" where to_chars writes "e+02", and give a value below 1 a mantissa
-// below 1 (" 0.33000e-2"): to_chars is asked for as many significant digits as the form shows.
+// The common real forms against std::to_chars and {fmt} with the same digits: ours makes a cell, the
+// references make a std::string ({fmt} also writes into a buffer it need not own), and before
+// timing every value is checked to give the same significant digits on both sides. The forms show
+// trailing fraction zeros of 'd' places as blanks, write the exponent as "e2" where the references
+// write "e+02", and give a value below 1 a mantissa below 1 (" 0.33000e-2"): the references are
+// asked for as many significant digits as the form shows.
 struct RealForm {
   const char* form;
   std::chars_format format;
@@ -151,37 +153,97 @@
   return out;
 }
 
-void real_form_vs_to_chars(benchmark::State& state, RealForm f) {
-  const Cell form = form_cell_of(f.form);
-  std::vector<int> precision;
+// Checks that the form and the reference's `text` show the same significant digits of every value,
+// and appends to `precision` the precision that the reference takes for each. At a difference the
+// benchmark is marked as failed and the result is false.
+template <class Text>
+bool same_digits(benchmark::State& state, const RealForm& f, Cell form, Text text,
+                 std::vector<int>& precision) {
   for (double x : k_reals) {
     OwnedCell ours = OwnedCell::adopt(varno_run::form_double(x, form));
     const std::string shown = significant_digits(cell_string(ours));
     const int p =
         f.format == std::chars_format::scientific ? static_cast<int>(shown.size()) - 1 : 5;
-    const std::string theirs(
-        g_buffer, std::to_chars(g_buffer, g_buffer + sizeof g_buffer, x, f.format, p).ptr);
+    const std::string theirs = text(x, p);
     if (shown != significant_digits(theirs)) {
       state.SkipWithError(("different digits for " + std::to_string(x) + ": " + cell_string(ours) +
                            " and " + theirs)
                               .c_str());
-      return;
+      return false;
     }
     precision.push_back(p);
   }
+  return true;
+}
+
+// The reference side of a real form: `text` of every value with its precision, a std::string made
+// and destroyed each time.
+template <class Text>
+auto each_real(const std::vector<int>& precision, Text text) {
+  return [&precision, text] {
+    for (int r = 0; r < k_rounds; ++r)
+      for (std::size_t i = 0; i < k_reals.size(); ++i) {
+        std::string result = text(k_reals[i], precision[i]);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+      }
+  };
+}
+
+void real_form_vs_to_chars(benchmark::State& state, RealForm f) {
+  const Cell form = form_cell_of(f.form);
+  const auto text = [format = f.format](double x, int p) {
+    return buffer_text(std::to_chars(g_buffer, g_buffer + sizeof g_buffer, x, format, p).ptr);
+  };
+  std::vector<int> precision;
+  if (!same_digits(state, f, form, text, precision)) return;
+  compare(
+      state, k_real_batch, [&] { form_doubles(form); }, each_real(precision, text));
+}
+
+#ifdef VARNO_BENCH_FMT
+// {fmt} writing a real value with a given precision: as a std::string, or into g_buffer (the
+// result is the end of the text).
+struct RealWriter {
+  std::string (*text)(double, int);
+  char* (*into_buffer)(double, int);
+};
+const RealWriter k_fmt_fixed = {
+    [](double x, int p) { return fmt::format(FMT_COMPILE("{:.{}f}"), x, p); },
+    [](double x, int p) { return fmt::format_to(g_buffer, FMT_COMPILE("{:.{}f}"), x, p); }};
+const RealWriter k_fmt_scientific = {
+    [](double x, int p) { return fmt::format(FMT_COMPILE("{:.{}e}"), x, p); },
+    [](double x, int p) { return fmt::format_to(g_buffer, FMT_COMPILE("{:.{}e}"), x, p); }};
+
+const RealWriter& fmt_writer(std::chars_format format) {
+  return format == std::chars_format::scientific ? k_fmt_scientific : k_fmt_fixed;
+}
+
+void real_form_vs_fmt(benchmark::State& state, RealForm f) {
+  const Cell form = form_cell_of(f.form);
+  const RealWriter& writer = fmt_writer(f.format);
+  std::vector<int> precision;
+  if (!same_digits(state, f, form, writer.text, precision)) return;
+  compare(
+      state, k_real_batch, [&] { form_doubles(form); }, each_real(precision, writer.text));
+}
+
+void real_form_vs_fmt_into_buffer(benchmark::State& state, RealForm f) {
+  const Cell form = form_cell_of(f.form);
+  const RealWriter& writer = fmt_writer(f.format);
+  std::vector<int> precision;
+  if (!same_digits(state, f, form, writer.text, precision)) return;
   compare(
       state, k_real_batch, [&] { form_doubles(form); },
       [&] {
         for (int r = 0; r < k_rounds; ++r)
           for (std::size_t i = 0; i < k_reals.size(); ++i) {
-            std::string result = buffer_text(std::to_chars(g_buffer, g_buffer + sizeof g_buffer,
-                                                           k_reals[i], f.format, precision[i])
-                                                 .ptr);
-            benchmark::DoNotOptimize(result.data());
+            benchmark::DoNotOptimize(writer.into_buffer(k_reals[i], precision[i]));
             benchmark::ClobberMemory();
           }
       });
 }
+#endif
 
 // The integer forms: the plain ones, the sign form and a zero-filled fixed width, against {fmt}
 // making a std::string and {fmt} writing into a buffer it need not own. Before timing, every
@@ -260,11 +322,20 @@
 }
 #endif
 
-// Names: BM_RealForm/<form>/vs_ToChars, BM_IntegerForm/<form>/vs_FmtString and /vs_FmtIntoBuffer.
+// Names: BM_RealForm/<form>/vs_ToChars, /vs_FmtString and /vs_FmtIntoBuffer;
+// BM_IntegerForm/<form>/vs_FmtString and /vs_FmtIntoBuffer.
 const bool g_registered = [] {
-  for (const RealForm& f : k_real_forms)
+  for (const RealForm& f : k_real_forms) {
     benchmark::RegisterBenchmark((std::string("BM_RealForm/") + f.form + "/vs_ToChars").c_str(),
                                  real_form_vs_to_chars, f);
+#ifdef VARNO_BENCH_FMT
+    benchmark::RegisterBenchmark((std::string("BM_RealForm/") + f.form + "/vs_FmtString").c_str(),
+                                 real_form_vs_fmt, f);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_RealForm/") + f.form + "/vs_FmtIntoBuffer").c_str(),
+        real_form_vs_fmt_into_buffer, f);
+#endif
+  }
 #ifdef VARNO_BENCH_FMT
   for (const IntegerForm& f : k_integer_forms) {
     benchmark::RegisterBenchmark(
